The minute-long physics sample test looks at the bodies once, after the whole minute has been played. A body that drops below the ground or leaves the field and is back by then goes unnoticed, and a failure does not say when things went wrong. Check the bodies at each second of the minute and report the second that fails. The pad's clock also has only a lower limit, so it should not be allowed to run ahead of the time played. Finally, show that a walker nobody taps does not rise as a tapped one does.

The header comment promises that, during a minute of play, nothing tunnels through the ground or escapes the field. The test that should back this calls StepSeconds(60.0) and then walks over the objects a single time. What it really establishes is that every body is above zero and inside the field's limits at the last frame. The 59 whole seconds before that are played but never examined.

Suppose a crate has a y of -0.5 at second 20 and something pushes or places it back at 0.4 before the minute ends. Under the present lines the only comparison is 0.4 against 0.0f, so the test passes. Even when a body is still outside at the end, the trace carries only the object's name, and whoever reads the failure has to find out when it left. With a look at each second, the same crate fails EXPECT_GT at second 20, and the trace gives both the second and the name.

The simplest way there is to play the minute as sixty calls of StepSeconds(1.0) and run the same three comparisons after each one. I move the loop over the objects into a static helper of the fixture, next to OnField, because nesting it inside a second loop in the test would bury the point of the test. The helper returns the number of bodies it met, so the existing expectation of 5 + 18 + 1 still has its value. I keep that count as a check at the end of the minute. Whether the scene has all its bodies from the first second is probably so, but this test has not claimed it until now and does not need to.

I could check after every frame instead, which would also catch an excursion shorter than a second. However, that means thousands of passes over the objects, and it would judge brief contact overlaps at a finer grain than the header comment calls for. One look per second is a clear gain and cheap. The limit of this choice is that something which happens and is undone between two looks still passes.

Splitting the minute should not change what is simulated. StepSeconds runs frames of 1/60 s until the requested time has passed, with a tolerance of 1e-9, so sixty calls of one second run the same frames as one call of sixty. The final checks therefore see the same state as before. The intermediate checks use the limits the test already has, 0.0f, 4.6f and 11.1f. I expect them to hold throughout, because a body that had tunnelled or escaped would most likely still be outside at the end.

A body that falls out for good would fail again at every later second, and the log would fill with repeats of one fact. So I return from the test after the first second that has a failure. The test is already red at that point, which means that skipping the checks after the loop cannot turn a failing run into a passing one. It also avoids a misleading complaint about the pad's clock when the run has stopped early.

The clock deserves an upper limit as well. The only check on it is that PadSeconds() is greater than 1.0 at the end, so a clock that counted the parcel twice and showed 75 after 60 seconds would pass. At each second I now require the clock to be below that second plus 1.0. At second 60 the limit is 61.0, so 75 fails while 30 passes. The extra second leaves room for however the label rounds its number. I do not require the clock to grow from one second to the next, since the parcel may be off the pad, and the clock may well start again when it returns.

The tap test has a gap of a similar kind. It expects the walker to be more than 0.3f above its resting height thirteen frames after the press is queued, but nothing shows that the walker would have stayed down otherwise. If walkers hopped by themselves, the test could pass with tapping broken. I add a companion test that loads the scene, waits the same second, plays the same thirteen frames without any pointer input and expects the walker to be less than that height above where it started.

Both tests have to agree on what counts as a lift, so the 0.3f becomes a constant of the fixture that they share. If one of them had its own number, a later adjustment could leave a band of heights that neither test judges. The value itself stays the same, so the tap test accepts exactly what it accepted before. The header comment should also describe the per-second look, the limit on the clock and the untapped walker.

@@ -1,5 +1,6 @@
-// The physics sample played headless for a minute: nothing tunnels through the ground or escapes
-// the field, the pad's clock runs while the parcel stands on it, and a tap lifts a walker.
+// The physics sample played headless for a minute and looked at each second: nothing tunnels
+// through the ground or escapes the field, and the pad's clock runs while the parcel stands on it,
+// not ahead of the time played. A tap lifts a walker; without one it stays down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 class PhysicsSampleScene : public testing_support::EngineTest {
  protected:
+  // A walker this far above its resting height counts as lifted.
+  static constexpr float kTapLift = 0.3f;
+
   static void Load() {
     const auto* entry = eng::SceneManager::Find("PhysicsSample");
     ASSERT_NE(entry, nullptr);
@@ -28,6 +32,21 @@
   static eng::Vec2 OnField(const eng::Vec3& p) {
     const float k = 0.70710678f;
     return eng::Vec2((p.x - p.z) * k, (p.x + p.z) * k);
+  }
+  // Expects every body above the ground and inside the field; returns how many there are.
+  static int ExpectBodiesOnField() {
+    int bodies = 0;
+    for (const auto& go : eng::Runtime::Get().objects()) {
+      if (!go->IsAlive() || !go->GetComponent<eng::Rigidbody>()) continue;
+      ++bodies;
+      SCOPED_TRACE(go->name);
+      eng::Vec3 p = go->transform()->position();
+      eng::Vec2 f = OnField(p);
+      EXPECT_GT(p.y, 0.0f);
+      EXPECT_LT(std::fabs(f.x), 4.6f);
+      EXPECT_LT(std::fabs(f.y), 11.1f);
+    }
+    return bodies;
   }
   static double PadSeconds() {
     eng::GameObject* timer = eng::FindGameObject("Timer");
@@ -39,17 +58,13 @@
 TEST_F(PhysicsSampleScene, EverythingStaysOnTheFieldAndThePadKeepsTime) {
   eng::LogCapture log;
   Load();
-  StepSeconds(60.0);
   int bodies = 0;
-  for (const auto& go : eng::Runtime::Get().objects()) {
-    if (!go->IsAlive() || !go->GetComponent<eng::Rigidbody>()) continue;
-    ++bodies;
-    SCOPED_TRACE(go->name);
-    eng::Vec3 p = go->transform()->position();
-    eng::Vec2 f = OnField(p);
-    EXPECT_GT(p.y, 0.0f);
-    EXPECT_LT(std::fabs(f.x), 4.6f);
-    EXPECT_LT(std::fabs(f.y), 11.1f);
+  for (int second = 1; second <= 60; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    StepSeconds(1.0);
+    bodies = ExpectBodiesOnField();
+    EXPECT_LT(PadSeconds(), second + 1.0);  // a second's room for the label's rounding
+    if (HasFailure()) return;  // the first bad second tells enough
   }
   EXPECT_EQ(bodies, 5 + 18 + 1);  // walkers, crates, the parcel
   // The parcel stood on the pad for part of the minute at least.
@@ -70,7 +85,17 @@
   Step(1);
   eng::Input::QueueMouseButton(0, false, eng::Vec2(screen));
   Step(12);
-  EXPECT_GT(walker->transform()->position().y, restingY + 0.3f);
+  EXPECT_GT(walker->transform()->position().y, restingY + kTapLift);
+}
+
+TEST_F(PhysicsSampleScene, WithoutATapTheWalkerStaysDown) {
+  Load();
+  StepSeconds(1.0);
+  eng::GameObject* walker = eng::FindGameObject("Walker");
+  ASSERT_NE(walker, nullptr);
+  const float restingY = walker->transform()->position().y;
+  Step(13);  // as long as the tap test plays from the press on
+  EXPECT_LT(walker->transform()->position().y, restingY + kTapLift);
 }
 
 }  // namespace
